While a dialog box opened with DialogBox waits for input, its disabled owner window hears nothing, so a program that does background work during a dialog cannot continue it. The owner should receive WM_ENTERIDLE once whenever the dialog box runs out of messages, and again only after a further message has come in. wParam should be MSGF_DIALOGBOX and the low word of lParam the dialog's handle. Templates with DS_NOIDLEMSG must stay silent, as must message boxes. The owner may end or destroy the dialog while handling the message.

The loop in RunModalDialog looks up the dialog's state, leaves if the dialog has ended, and then calls GetMessage, which waits when the queue is empty. The owner was disabled just before the loop, and nothing between that point and GetMessage tells it that the dialog is now only waiting. The platform's headers already define WM_ENTERIDLE for this purpose, and DS_NOIDLEMSG as the style with which a template declines it, but this loop uses neither.

The need is real for programs that split long work into small pieces, such as printing or calculating. They do a piece when their own message loop is idle, but while a modal dialog is open that loop is not running; this one is. Without a notice from here, the work stops until the user closes the dialog, unless the program sets up a timer just for that case.

The loop has to detect idleness before it blocks. A PeekMessage with PM_NOREMOVE directly ahead of GetMessage answers that question and leaves the queue as it was, so any waiting message still takes the usual path through the filter hook, IsDialogMessage and dispatch. I considered replacing GetMessage with PeekMessage and PM_REMOVE, but then I would also have to handle the quit and the waiting myself. GetMessage already does both, so I keep it.

The owner should be told once per idle period. If the loop sent the message on every round with an empty queue, it would never reach GetMessage and would spin. I therefore keep a flag that is set when the message is sent and cleared when GetMessage delivers something. Clearing it before CallMessageFilter matters, because a message consumed by the hook also ends the idle period, even though the loop goes straight to its next round.

The flag, the dialog and the window to tell belong together, so I put them in a small class, IdleNotice, next to the helper that finds modeless dialogs. SendIfIdle returns true when it has sent the message. The loop then uses continue and does not fall through to GetMessage. This covers an owner that calls EndDialog or DestroyWindow from its handler: the next round looks up the state anew and leaves through the existing checks, with the result read by then. The comment on that lookup speaks only of dispatched messages, so it has to mention the owner's idle work too.

Suppose the owner is 0x0120, the dialog is 0x0134, and the queue is empty. Under the present lines the loop goes directly into GetMessage and 0x0120 receives nothing. Under the new lines 0x0120 receives WM_ENTERIDLE with wParam 0, the value of MSGF_DIALOGBOX, and lParam 0x00000134. The next round finds the flag set and blocks in GetMessage. When a mouse move arrives and has been handled, the flag is clear again, and a queue that is empty at that point brings a second WM_ENTERIDLE.

The style decides whether there is anyone to tell. For a template whose style includes DS_MODALFRAME but not DS_NOIDLEMSG, the low bits are 0x0080, and masking with 0x0100 gives 0, so the owner is the target. With both styles the low bits are 0x0180, the mask gives 0x0100, and the target becomes 0, so SendIfIdle returns false at once. I read the style from the template in DialogBox, because it is at hand there and I need not rely on the created window keeping the dialog bits in its own style.

Message boxes run through RunModalDialog as well, and they pass only the box and its owner. They have no template in which a program could decline the message, and their owners get no idle message today, so I leave that as it is. The loop's body moves into an internal function, RunDialogLoop, which takes the idle target as a third argument. RunModalDialog keeps its signature and passes 0, while DialogBox calls the internal function with the target it has worked out. Deciding by the filter code inside the loop would also separate the two kinds, but it would still leave the DS_NOIDLEMSG question to be answered somewhere else.

A dialog without an owner has the target 0 and stays quiet. An owner that no longer exists is caught by IsWindow before the queue is examined. If the handler posts a message, GetMessage fetches it in the next round. If it calls PostQuitMessage, GetMessage returns 0 and the loop passes the quit to the loop outside, as it does now. A handler that takes a long time delays the dialog's input, which is inherent in the message, so such a handler should work in small pieces.

The owner that is told is the one DialogBox gives to the dialog, which is the top-level window when the caller passes a control. That is also the window the loop disables. Sending to a disabled window is fine, because disabling affects mouse and keyboard input and not SendMessage. An owner that ignores WM_ENTERIDLE most likely passes it to DefWindowProc, which probably does nothing with it. I still want to confirm that, since every owner of a dialog box whose template lacks DS_NOIDLEMSG can now see the message.

The comment at the top of the file says that RunModalDialog pumps the messages. It has to name the internal function instead, and it should mention the idle message, because that is now part of what the loop does. The order at the end of the loop does not change: the owner is enabled first, then the dialog is destroyed, then the result is returned.

A test should open a dialog box whose owner records WM_ENTERIDLE and ends the dialog from that handler with a known result. It should check the result and both parameters, and that exactly one message came. A second case posts a message from the first handler call and expects another notice after it. Two further cases, one with DS_NOIDLEMSG in the template and one with a message box, should expect none, and those have to be ended by something other than the owner's idle handler.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog from a module's resource template and blocks the caller in a nested message loop
- * until it has a result. DialogBox finds the template and creates the window, and RunModalDialog
- * pumps messages for it. EndDialog only records the result and a flag in the DialogState, which
- * the loop reads before each GetMessage, so the window still exists when EndDialog returns and the
- * loop destroys it afterwards.
+ * until it has a result. DialogBox finds the template and creates the window, and RunDialogLoop
+ * pumps messages for it, as it does for the message boxes that come through RunModalDialog.
+ * EndDialog only records the result and a flag in the DialogState, which the loop reads before
+ * each GetMessage, so the window still exists when EndDialog returns and the loop destroys it
+ * afterwards. When a dialog box runs out of messages, its owner is told with WM_ENTERIDLE.
  */
 #include "win16/user/dialogs/dialog_modal_loop.h"
 
@@ -31,9 +32,45 @@
     return top;
 }
 
-}  // namespace
+// Tells a window with WM_ENTERIDLE that the loop of a dialog box has run out of messages, so that
+// the owner can go on with work of its own while the dialog waits for the user.
+class IdleNotice {
+public:
+    // target is the window to tell; 0 for a loop that tells nobody.
+    IdleNotice(HWND dialog, HWND target) : dialog_(dialog), target_(target) {}
 
-INT RunModalDialog(HWND dialog, HWND owner)
+    // Sends the message when the queue is empty, once until MessageFetched. True when it was sent;
+    // the dialog may then have been ended or destroyed by the handler.
+    bool SendIfIdle()
+    {
+        if (told_ || target_ == 0 || !IsWindow(target_))
+            return false;
+        MSG next;
+        if (PeekMessage(&next, 0, 0, 0, PM_NOREMOVE))
+            return false;
+        told_ = true;
+        SendMessage(target_, WM_ENTERIDLE, MSGF_DIALOGBOX, MAKELONG(dialog_, 0));
+        return true;
+    }
+
+    // The next time the queue is empty begins a new idle period.
+    void MessageFetched() { told_ = false; }
+
+private:
+    HWND dialog_;
+    HWND target_;
+    bool told_ = false;
+};
+
+// The window to tell when a template's dialog is idle: its owner, unless the template declines.
+HWND IdleTargetOf(const DialogTemplate& dialog_template, HWND owner)
+{
+    if ((dialog_template.style & DS_NOIDLEMSG) != 0)
+        return 0;
+    return owner;
+}
+
+INT RunDialogLoop(HWND dialog, HWND owner, HWND idle_target)
 {
     const RunningDialog running(dialog);
     const DialogState* d = DialogOf(dialog);
@@ -46,22 +83,29 @@
     if (disable_owner)
         EnableWindow(owner, FALSE);
 
+    IdleNotice idle(dialog, idle_target);
     INT result = 0;
     for (;;) {
-        // The state is looked up anew each round because a dispatched message may have destroyed
-        // the dialog; the result read last is then returned.
+        // The state is looked up anew each round because a dispatched message or the owner's idle
+        // work may have destroyed the dialog; the result read last is then returned.
         d = DialogOf(dialog);
         if (d == nullptr)
             break;
         result = d->result;
         if (d->ended)
             break;
+        // The owner may have ended the dialog in its handler, so the state is read again before
+        // the loop waits.
+        if (idle.SendIfIdle())
+            continue;
         MSG msg;
         if (!GetMessage(&msg, 0, 0, 0)) {
             // The quit belongs to the loop outside.
             PostQuitMessage(static_cast<INT>(msg.wParam));
             break;
         }
+        // Before the hook, since a message it consumes ends the idle period as well.
+        idle.MessageFetched();
         if (CallMessageFilter(&msg, filter_code))
             continue;
         if (IsDialogMessage(dialog, &msg))
@@ -81,6 +125,14 @@
     return result;
 }
 
+}  // namespace
+
+INT RunModalDialog(HWND dialog, HWND owner)
+{
+    // A message box has no template that could decline WM_ENTERIDLE, so its owner is not told.
+    return RunDialogLoop(dialog, owner, 0);
+}
+
 }  // namespace win16::user
 
 using namespace win16::user;
@@ -98,7 +150,7 @@
     const HWND dialog = CreateDialogFromTemplate(hinst, dialog_template, owner, dlgprc);
     if (dialog == 0)
         return -1;
-    return RunModalDialog(dialog, owner);
+    return RunDialogLoop(dialog, owner, IdleTargetOf(dialog_template, owner));
 }
 
 void EndDialog(HWND hwndDlg, INT nResult)
